Let `--script` files move around by keyboard. Today the `key` act rejects Left, Right, Home, End, PgUp and PgDn. Walking several rows down a grid, or several fields along a form, also takes one `key` line per press.

Accept those six keys, with the same modifiers as the others, and allow an optional whole number from 1 to 1000 after the key to press it that many times. Repeated presses should follow the focus, so that Tab with 3 advances three fields. A bad count must be refused with its line number. Lines without a count keep working as now.

The `key` act is limited in two ways. The table `named` in `ParseKey` knows Enter, Space, Esc, Tab, Up, Down and Delete, so horizontal movement and jumps to an end or by a page have no name. The parser also calls `ParseKey` only when the line has exactly three words, so nothing may follow the key. A script that checks handlers tied to moving through a grid or a form therefore has to repeat the same line for each press, and some moves cannot be written at all.

Two examples show this. For `key Grid Down 3`, `words.size()` is 4, so `key` is `std::nullopt` and the script is refused with the message that starts "key needs NAME KEY", although Down itself is a known key. For `key Edit Home` the word count is right, but no entry of `named` matches Home, and it is neither a function key nor a single character, so the same refusal probably follows. With the new code the first line yields an act with `number` 3 and the second yields `Qt::Key_Home` with `number` left at 0.

The six new names belong in the existing table. The table's loop already returns the collected `modifiers` with the matched key, so Shift+End or Ctrl+Home needs no extra handling. I use the short spellings PgUp and PgDn, which suit a table that already says Esc. None of the six produces a character, so they should go out with an empty text as Up and Down probably do, but that is worth confirming in `KeyText`.

The count can live in `HostScriptAct::number`, which exists and defaults to 0, so the header stays as it is. A line without a count leaves `number` at 0, and `Perform` then sends the single press it sends today. I give the count bounds of 1 and 1000. Zero presses would make an act that does nothing, and an upper limit stops a mistyped number from holding up a run. A bad count gets its own message through `fail`, which supplies the script name and line, while the general message gains the new key names and `[COUNT]`.

The real decision is where the second and later presses go. The simplest loop would repeat both `Focus(target)` and `SendKey`, but `Focus` probably brings the focus back to the named component whenever it has moved elsewhere. With Tab and a count of 3, that would leave the first field three times instead of advancing three fields. A person pressing a key repeatedly types into whatever holds the focus at that moment, so only the first press should be directed at `target`.

`SendKey` already answers that question for the key release: it takes `QApplication::focusWidget()`, then the focus widget of the guarded widget's window, then the guarded widget itself. The second step matters when the window is not the active one, as happens offscreen. I move that lookup into a small function, `FocusHolder`, and use it for both the release and the further presses. The order of the three choices is unchanged, so a single key still goes up where it does now.

A press can close or delete the window it lands in. `Perform` therefore holds `target` in a `QPointer`, and the loop stops when `FocusHolder` returns null or a widget that is not visible, so that leftover presses do not go into a window that has gone. It also stops once `finished_` is set, because the run may have failed inside a modal window that an earlier press opened. If such a window blocks in its own event loop, the remaining presses wait until it closes, since `SendKey` has not yet returned.

A test should pin down that `key Edit Shift+Home` parses with its modifier, that counts of 0, 1001 and `x` are refused, and that 1 and 1000 are accepted. On a form with four line edits in tab order, Tab with 3 on the first should leave the focus in the fourth, and Down with 3 in a grid on its first row should make the fourth current. `HostScript.h` describes the acts in a comment that does not mention the new keys or the count, so that description should be extended separately.

@@ -39,7 +39,10 @@
     static const QList<std::pair<QString, Qt::Key>> named {{QStringLiteral("Enter"), Qt::Key_Return},
         {QStringLiteral("Space"), Qt::Key_Space}, {QStringLiteral("Esc"), Qt::Key_Escape},
         {QStringLiteral("Tab"), Qt::Key_Tab}, {QStringLiteral("Up"), Qt::Key_Up},
-        {QStringLiteral("Down"), Qt::Key_Down}, {QStringLiteral("Delete"), Qt::Key_Delete}};
+        {QStringLiteral("Down"), Qt::Key_Down}, {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right}, {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End}, {QStringLiteral("PgUp"), Qt::Key_PageUp},
+        {QStringLiteral("PgDn"), Qt::Key_PageDown}, {QStringLiteral("Delete"), Qt::Key_Delete}};
     for (const auto& [name, key] : named)
         if (rest.compare(name, Qt::CaseInsensitive) == 0)
             return QKeyCombination(modifiers, key);
@@ -81,6 +84,16 @@
     return {};
 }
 
+// The widget a key would reach now: the one holding the focus, else target while it exists.
+QWidget* FocusHolder(const QPointer<QWidget>& target)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // A window that is not the active one (offscreen) still knows which of its widgets holds its focus.
+    if (!focus && target)
+        focus = target->window()->focusWidget();
+    return focus ? focus : target.data();
+}
+
 // The key goes up where the focus is by then, as on a keyboard: a press that moved the focus on (Enter to the
 // next field) leaves its release to the field it moved to.
 void SendKey(QWidget* target, QKeyCombination key, const QString& text)
@@ -88,12 +101,7 @@
     QPointer<QWidget> guard(target);
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
     QApplication::sendEvent(target, &press);
-    // A window that is not the active one (offscreen) still knows which of its widgets holds its focus.
-    QWidget* up = QApplication::focusWidget();
-    if (!up && guard)
-        up = guard->window()->focusWidget();
-    if (!up)
-        up = guard;
+    QWidget* up = FocusHolder(guard);
     if (!up)
         return;
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
@@ -472,10 +480,19 @@
             }
             break;
         }
-        case HostScriptAct::Kind::Key:
+        case HostScriptAct::Kind::Key: {
+            QPointer<QWidget> guard(target);
             Focus(target);
             SendKey(Receiver(target), act.key, KeyText(act.key));
-            break;
+            // The further presses of a count go where the focus is by then: Tab 3 moves on three fields.
+            for (int press = 1; press < act.number && !finished_; ++press) {
+                QWidget* receiver = FocusHolder(guard);
+                if (!receiver || !receiver->isVisible())
+                    break;
+                SendKey(receiver, act.key, KeyText(act.key));
+            }
+            break;
+        }
         case HostScriptAct::Kind::Click:
             SendClick(target);
             break;
@@ -621,10 +638,16 @@
             act.target = words.at(1);
             act.text = RestAfter(trimmed, 2);
         } else if (verb == QStringLiteral("key")) {
-            const auto key = words.size() == 3 ? ParseKey(words.at(2)) : std::nullopt;
+            const auto key = words.size() == 3 || words.size() == 4 ? ParseKey(words.at(2)) : std::nullopt;
             if (!key)
-                return fail(QStringLiteral("key needs NAME KEY (F1..F12, Enter, Space, Esc, Tab, Up, Down, Delete, "
-                                           "Alt+digit ...)"));
+                return fail(QStringLiteral("key needs NAME KEY (F1..F12, Enter, Space, Esc, Tab, Up, Down, Left, "
+                                           "Right, Home, End, PgUp, PgDn, Delete, Alt+digit ...) [COUNT]"));
+            if (words.size() == 4) {
+                bool ok = false;
+                act.number = words.at(3).toInt(&ok);
+                if (!ok || act.number < 1 || act.number > 1000)
+                    return fail(QStringLiteral("key needs NAME KEY COUNT (COUNT from 1 to 1000)"));
+            }
             act.kind = HostScriptAct::Kind::Key;
             act.target = words.at(1);
             act.key = *key;
